The load and the save of the settings file each spell out the five card keys of a character section by hand. A key mistyped in one of them would silently lose that card's choice. The slot-up keys sit in a bare list of names and are matched to the power, control, accuracy, spin and curve counts only by position, in index loops repeated for characters and for club sets. Please state once which key belongs to which value, and have load and save share it. The file's keys, their order, the defaults and the loaded values must stay as they are.

The settings code has two groups of keys whose link to the selection is awkward to follow. One is the five card keys, `CharaCard1` to `CharaCard3` and `CaddieCard1` to `CaddieCard2`. The other is the five slot-up keys in `kSlotUpKeys`. Both groups are read and written, and in both the link between a key and its field is restated at every use.

For the cards, `ReadCharacter` has one statement per key, and `WriteCharacter` has one statement per key again. Every statement names the key as a string and the field as a member, so the same five pairs exist twice. The compiler checks the member name but not the string. If one of the two strings were mistyped, the save would write one key and the load would ask for another. The load would then get the default 0, which is a valid index, so nothing would report the loss.

The slot-up keys have the opposite weakness. Their names are in one place, but the array says nothing about what they belong to. The loops use an `int` counter and pass it to `kSlotUpKeys`, to `SlotUpField` or `StatField`, and in `ReadCharacter` to `CharaSpinnerMax` as well. The result is correct only because all of these agree that 0 is power and 4 is curve. A reader has to look up each accessor to confirm that.

That index loop appears five times: in the character read, the character write, the numbered club sections, the older `[Club]` section and the club part of the save. The three club loops in particular only move a whole `TStatus` to or from a section, yet they do it field by field through an accessor call on the left or right of the statement.

I want the pairing to be data. `TSlotUpKey` holds the key, a pointer to the `TCharaState` member, a pointer to the `TStatus` member and the upper end of the character spinner's range. `TCardKey` holds the key, the `TCharaState` member and the number of kinds in that card list. Each table row can then be checked on its own, and the loops become range-based loops with no counter to keep in step.

Pointers to members suit this program, because `kStatFields` in the status header already uses them for the same five fields. An alternative is to keep the names array and add a second parallel array of fields, but that keeps the positional matching I want to remove. Another is a lambda that visits all card fields for both directions. It would need to cover a const and a non-const `TCharaState` as well as two kinds of ini access, which is harder to read than a small table.

For whole records I add `ReadSlotUps` and `WriteSlotUps`. The first returns a `TStatus` filled from a section, and the second writes one. The numbered club sections, the older `[Club]` section and the club save then become one call each. `WriteCharacter` can use `WriteSlotUps` too, because `SlotUpCounts(chara)` already yields the five counts as a `TStatus`. This also avoids building that record anew for every key, as the present loop does.

The character read should not go through `ReadSlotUps`. Its values pass through `SpinnerPosition`, which limits them and probably rejects extreme ones by throwing. If it does throw partway through, the fields before the bad one are already assigned. I therefore keep reading, checking and assigning one key at a time in that loop, so an interrupted load leaves the same fields behind. The club counts are stored in `ClubSlotUps` as they are read, with no such check in between, so assigning the whole record at once gives the same result there.

Take a character section with `CharaCard2=3` and `CaddieCard1=7`. At present `ListIndex` gets 3 with `kCardKindCount`, which is 15, and returns 3. It gets 7 with `kCaddieCardKindCount`, which is 5, and returns -1, meaning no selection. With the table, the `CharaCard2` row carries `kCardKindCount` and the `CaddieCard1` row carries `kCaddieCardKindCount`, so the fields again become 3 and -1. Missing card keys still read as 0.

Now take a file in the older club layout, where the selected club is 4 and `[Club]` holds `PowSlotUp=6` and `CurSlotUp=2`. The present loop sets `Pow` to 6 and `Cur` to 2 in `ClubSlotUps[4]`, and the three absent keys give 0. `ReadSlotUps(ini, "Club")` returns the record 6, 0, 0, 0, 2, and it is assigned to the same element. The `CheckRange` call on `s.Club` stays ahead of that assignment, so an unselected club is still refused before the array is indexed.

The order of the rows matters. `WriteInteger` appends a new key to the end of its section, so in a fresh file the order of the calls becomes the order of the keys. Both tables therefore list their keys in the order in which the present statements and loops write them, and in `WriteCharacter` the cards still come before the slot-up counts. An existing file keeps its layout in any case, because known keys are updated where they stand.

The spinner maximum in each slot-up row comes from `CharaSpinnerMax` called with the stat's number, not from a literal 30 or 20. That function is `constexpr`, so the table remains a compile-time constant and the ranges still have a single definition. The numbers 0 to 4 do appear in the rows, but each stands next to the key and the fields it describes, where a mismatch is easy to notice.

`KindCount` is a `size_t` because that is the type `ListIndex` takes for the list size. The two card counts are `int32_t` constants, and a non-negative constant that fits converts inside braces without a narrowing error. The new types and helpers are local to this code, so callers of the load, save and close operations have nothing to adapt to.

A useful test gives all five cards and all five slot-up counts of one character different values, does the same for one club set's counts, saves, and compares the written keys with the fields. Distinct values matter, because two swapped rows would survive a plain round trip: load and save would share the same mistake. A second case should load the older `[Club]` section with unequal counts, and a third should set a caddie card index of 5 and expect -1.

@@ -22,8 +22,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kStatCount> kSlotUpKeys = {
-    "PowSlotUp", "CtrlSlotUp", "ExaSlotUp", "SpinSlotUp", "CurSlotUp"};
+// One upgrade count: its key, which character and club sections share, its field in a
+// character's selection and in a record, and the character spinner's upper bound.
+struct TSlotUpKey {
+    std::string_view Key;
+    int32_t TCharaState::*CharaField;
+    int32_t TStatus::*CountField;
+    int32_t CharaMax;
+};
+
+// In the file's order.
+constexpr std::array<TSlotUpKey, kStatCount> kSlotUpKeys = {{
+    {"PowSlotUp", &TCharaState::PowSlotUp, &TStatus::Pow, CharaSpinnerMax(0)},
+    {"CtrlSlotUp", &TCharaState::CtrlSlotUp, &TStatus::Ctrl, CharaSpinnerMax(1)},
+    {"ExaSlotUp", &TCharaState::ExaSlotUp, &TStatus::Exa, CharaSpinnerMax(2)},
+    {"SpinSlotUp", &TCharaState::SpinSlotUp, &TStatus::Spin, CharaSpinnerMax(3)},
+    {"CurSlotUp", &TCharaState::CurSlotUp, &TStatus::Cur, CharaSpinnerMax(4)},
+}};
+
+// One card list of a character section: its key, its field and the number of its entries.
+struct TCardKey {
+    std::string_view Key;
+    int32_t TCharaState::*Field;
+    size_t KindCount;
+};
+
+// In the file's order.
+constexpr std::array<TCardKey, 5> kCardKeys = {{
+    {"CharaCard1", &TCharaState::CharaCard1, kCardKindCount},
+    {"CharaCard2", &TCharaState::CharaCard2, kCardKindCount},
+    {"CharaCard3", &TCharaState::CharaCard3, kCardKindCount},
+    {"CaddieCard1", &TCharaState::CaddieCard1, kCaddieCardKindCount},
+    {"CaddieCard2", &TCharaState::CaddieCard2, kCaddieCardKindCount},
+}};
 
 // The characters whose ring the layout without per-character ring keys covered.
 constexpr int32_t kCrimsonRingCharaCount = 7;
@@ -53,6 +84,21 @@
     return "Club" + std::to_string(club);
 }
 
+// The five upgrade counts of a section, exactly as the file states them.
+TStatus ReadSlotUps(const TIniFile& ini, std::string_view section) {
+    TStatus counts;
+    for (const TSlotUpKey& slotUp : kSlotUpKeys) {
+        counts.*slotUp.CountField = ini.ReadInteger(section, slotUp.Key, 0);
+    }
+    return counts;
+}
+
+void WriteSlotUps(TIniFile& ini, std::string_view section, const TStatus& counts) {
+    for (const TSlotUpKey& slotUp : kSlotUpKeys) {
+        ini.WriteInteger(section, slotUp.Key, counts.*slotUp.CountField);
+    }
+}
+
 // A list takes a loaded index only when it names one of its entries.
 int32_t ListIndex(int32_t value, size_t listSize) {
     return value >= 0 && static_cast<size_t>(value) < listSize ? value : -1;
@@ -82,16 +128,12 @@
         chara.Items[p] = ListIndex(ini.ReadInteger(def.Name, WearSlotKey(def.Slots[p]), 0),
                                    EquipList(c, pos).size());
     }
-    chara.CharaCard1 = ListIndex(ini.ReadInteger(def.Name, "CharaCard1", 0), kCardKindCount);
-    chara.CharaCard2 = ListIndex(ini.ReadInteger(def.Name, "CharaCard2", 0), kCardKindCount);
-    chara.CharaCard3 = ListIndex(ini.ReadInteger(def.Name, "CharaCard3", 0), kCardKindCount);
-    chara.CaddieCard1 =
-        ListIndex(ini.ReadInteger(def.Name, "CaddieCard1", 0), kCaddieCardKindCount);
-    chara.CaddieCard2 =
-        ListIndex(ini.ReadInteger(def.Name, "CaddieCard2", 0), kCaddieCardKindCount);
-    for (int i = 0; i < kStatCount; ++i) {
-        SlotUpField(chara, i) =
-            SpinnerPosition(ini.ReadInteger(def.Name, kSlotUpKeys[i], 0), CharaSpinnerMax(i));
+    for (const TCardKey& card : kCardKeys) {
+        chara.*card.Field = ListIndex(ini.ReadInteger(def.Name, card.Key, 0), card.KindCount);
+    }
+    for (const TSlotUpKey& slotUp : kSlotUpKeys) {
+        chara.*slotUp.CharaField =
+            SpinnerPosition(ini.ReadInteger(def.Name, slotUp.Key, 0), slotUp.CharaMax);
     }
 }
 
@@ -100,14 +142,10 @@
     for (size_t p = 0; p < def.Slots.size(); ++p) {
         ini.WriteInteger(def.Name, WearSlotKey(def.Slots[p]), chara.Items[p]);
     }
-    ini.WriteInteger(def.Name, "CharaCard1", chara.CharaCard1);
-    ini.WriteInteger(def.Name, "CharaCard2", chara.CharaCard2);
-    ini.WriteInteger(def.Name, "CharaCard3", chara.CharaCard3);
-    ini.WriteInteger(def.Name, "CaddieCard1", chara.CaddieCard1);
-    ini.WriteInteger(def.Name, "CaddieCard2", chara.CaddieCard2);
-    for (int i = 0; i < kStatCount; ++i) {
-        ini.WriteInteger(def.Name, kSlotUpKeys[i], StatField(SlotUpCounts(chara), i));
-    }
+    for (const TCardKey& card : kCardKeys) {
+        ini.WriteInteger(def.Name, card.Key, chara.*card.Field);
+    }
+    WriteSlotUps(ini, def.Name, SlotUpCounts(chara));
 }
 
 // The older ring layout: one boolean for the first seven characters' ring.
@@ -146,17 +184,13 @@
     }
     for (int32_t i = 0; i < kClubCount; ++i) {
         const std::string section = ClubSection(i);
-        for (int k = 0; k < kStatCount; ++k) {
-            StatField(s.ClubSlotUps[i], k) = ini.ReadInteger(section, kSlotUpKeys[k], 0);
-        }
+        s.ClubSlotUps[i] = ReadSlotUps(ini, section);
         s.ClubSavedPP[i] = ini.ReadInteger(section, "SavedPP", 0);
     }
     // The older club layout kept only the selected club's counts, in [Club].
     if (!ini.HasSection(ClubSection(0))) {
         CheckRange(s.Club, 0, kClubCount - 1);
-        for (int k = 0; k < kStatCount; ++k) {
-            StatField(s.ClubSlotUps[s.Club], k) = ini.ReadInteger("Club", kSlotUpKeys[k], 0);
-        }
+        s.ClubSlotUps[s.Club] = ReadSlotUps(ini, "Club");
     }
 }
 
@@ -220,9 +254,7 @@
         ComboBox2DropDown(sim);
         for (int32_t i = 0; i < kClubCount; ++i) {
             const std::string section = ClubSection(i);
-            for (int k = 0; k < kStatCount; ++k) {
-                ini.WriteInteger(section, kSlotUpKeys[k], StatField(s.ClubSlotUps[i], k));
-            }
+            WriteSlotUps(ini, section, s.ClubSlotUps[i]);
             ini.WriteInteger(section, "SavedPP", UpgradeCostPP(s.ClubSlotUps[i]));
         }
         ini.UpdateFile();
